The pipeline tests do not check that a single-record read is refused when its answer has no entity tag or only a weak one. Cover both cases, because a caller that relies on a record's tag must get an error and not an untagged record.

A read request states what it expects about the entity tag through `expect_no_entity_tag`. When the flag is true, the answer must carry no `etag`; when it is false, the answer must carry a strong one. The fixture's shared helper for scripting an answer and reading it ends in `list_read`, which leaves the flag at its default of true. A test built on that helper therefore cannot exercise the false setting, and the rule that a record read needs a strong tag has no refusal test of its own.

The fixture needs a counterpart, `answer_record_read`, which scripts one answer, builds a new client and sends a request for a single record with `expect_no_entity_tag` set to false. I considered giving `answer_list_read` a flag instead. However, a list read and a record read differ in their path as well as in the tag rule, so a switch on a function named for list reads would be misleading. The new helper takes no `ClientOptions`, because neither case depends on them. The client is a named local, which outlives the request that holds it by reference.

The two inputs differ only in the tag. `healthy_answer()` has no `etag`: through `answer_list_read` it satisfies the tag rule, but through the record read it must give `EngineClientError::protocol(200, K::EntityTag, kTrace)`. The second answer carries `W/"vorn-3f2a"`, which is `kEtag` with the weak prefix. It must give the same error, because a weak tag is not a strong one. The trace belongs in the expected error because the trace context is checked before the entity tag, and both answers have a valid `traceparent`.

The test should compare the whole error, so that a failure of another kind, or one without its trace, does not pass. It asserts that the response holds no value before it calls `error()`, and it streams the scripted answer so that a failure shows which of the two was being read. I leave out an answer with two `etag` headers: it is probably refused as well, but the stated contract does not mention repeated tags, so that still has to be checked.

@@ -36,6 +36,15 @@
     return list_read(make_client(base(), std::move(options)));
   }
 
+  // A read of one record, whose answer must carry a strong entity tag.
+  std::expected<CheckedResponse, EngineClientError> answer_record_read(const Answer& answer) {
+    server().script(script_of(answer));
+    const auto client = make_client(base());
+    return send_engine_request({.client = client,
+                                .path_segments = {"v1", "records", "case", "x"},
+                                .accept = "application/json",
+                                .expect_no_entity_tag = false});
+  }
 };
 
 // A healthy answer must come through with every checked field filled, and the request must carry
@@ -96,6 +105,18 @@
   EXPECT_EQ(requests[0].target, "/engine/v1/records/case/a%2Fb");
   EXPECT_EQ(requests[1].target, "/engine/ready");
   EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
+}
+
+// A record read refuses an answer without an entity tag, and one whose only tag is weak, even
+// though the rest of the answer is healthy.
+TEST_F(PipelineTest, RecordReadRequiresAStrongEntityTag) {
+  const Answer weak = healthy_answer().header("etag", "W/" + std::string(kEtag));
+  for (const Answer& answer : {healthy_answer(), weak}) {
+    const auto response = answer_record_read(answer);
+    ASSERT_FALSE(response.has_value()) << answer.respond_json();
+    EXPECT_EQ(response.error(), EngineClientError::protocol(200, K::EntityTag, kTrace))
+        << answer.respond_json();
+  }
 }
 
 // Every case breaks exactly one rule of a healthy answer. The failures with TraceContext and
